In GetTriggersLog, every line that shows an option spells out its own tab, separator and carriage return, so the layout is repeated four times and one line can easily drift from the others. State that layout once, and keep the log text exactly as it is today.

GetTriggersLog builds up to four option lines, and each one concatenates a leading "\t", a translated label, a separator, a value and a closing "\r". The separator is written in two ways. The two yes/no lines append ": " to a label without a colon, while the quiet time and minimum interval lines append only " ", because their label text already ends in a colon. The resulting layout is the same in all four, but a reader has to compare the string pieces to see that, and a change to the indentation would have to be made four times.

I want one small file-local function, LogLine, that takes a label ending in its colon and a value already turned into text, and returns the complete line. The yes/no lines then pass GLS(...) + ":" as the label, and the other two pass their GLS text as it stands. I prefer this to making the four texts uniform, because GLS uses the English text as its lookup key: moving a colon into or out of the quoted text would miss an existing translation. Having the function add the colon itself would double it on the two numeric lines. The "• Triggers: " heading has no tab and no value, so it stays outside the function.

Take onChange on, onMount off, a quiet time of 60 and a minimum interval of 15, with no translations loaded. The present code gives "\tRun when a volume of the session appears: No\r" for the first line and "\tQuiet time (seconds): 60\r" for the third. With LogLine, the first label becomes "Run when a volume of the session appears:", and the function adds the tab, one space, "No" and "\r", which is the same string. The third line also comes out identical.

The conditions do not move: the log is still empty with both triggers off, and the quiet time still appears only when onChange is on. The run log appends this section to its own block, so the exact characters matter. A test should compare the whole returned string for onChange alone and for onMount alone, which pins both label forms and the omitted quiet time line.

@@ -14,6 +14,15 @@
 
 using platform::FormatText;
 using platform::GLS;
+
+namespace {
+
+// One option line of the log. The label must already end in its colon.
+std::string LogLine(const std::string& label, const std::string& value) {
+    return "\t" + label + " " + value + "\r";
+}
+
+}  // namespace
 
 plist::Value DefaultTriggerDict() {
     return plist::Dict{{kTriggerOnMountKey, 0},
@@ -77,18 +86,16 @@
     // With both triggers off there is no section at all.
     if (!options.any()) return {};
     std::string log = "\r" + GLS("• Triggers: ") + "\r";
-    log += "\t" + GLS("Run when a volume of the session appears") + ": " +
-           platform::YesNo(options.onMount) + "\r";
-    log += "\t" + GLS("Run when the source has changed") + ": " +
-           platform::YesNo(options.onChange) + "\r";
+    log += LogLine(GLS("Run when a volume of the session appears") + ":",
+                   platform::YesNo(options.onMount));
+    log += LogLine(GLS("Run when the source has changed") + ":",
+                   platform::YesNo(options.onChange));
     // The quiet time is listed only with the change trigger on; the minimum interval is always
     // listed.
     if (options.onChange) {
-        log +=
-            "\t" + GLS("Quiet time (seconds):") + " " + std::to_string(options.quietSeconds) + "\r";
+        log += LogLine(GLS("Quiet time (seconds):"), std::to_string(options.quietSeconds));
     }
-    log += "\t" + GLS("At most one run every (minutes):") + " " +
-           std::to_string(options.minMinutes) + "\r";
+    log += LogLine(GLS("At most one run every (minutes):"), std::to_string(options.minMinutes));
     return log;
 }
 
